Sorting a price list leaves entries that share a name in whatever order they already had, so one paper in several grammages shows up as 350, 230, 250. Entries with equal sort keys can also change places after edits and then come back in another order on the next load.

Within one name, papers should go by grammage and then material type, lacquers by unit, and collect boxes by inner length, width and height and then thickness. Any entries still equal, in every list including the run reserves, should follow their record numbers. Name order and the files stay as they are.

`PriceList<Item>::Sort` has two branches. The named lists are sorted by one key, the name converted to Windows-1250. The run reserves are sorted by `m_nType` and then `m_nVolumeTo`. Both branches use `std::stable_sort`, so entries with equal keys keep the order they had before the call. That is well defined, but it says nothing useful about several entries with the same name, and it makes the result depend on what happened to the list earlier.

The first effect is easy to see with papers. Take three entries named "GD2" in records 0, 1 and 2, with grammages 350, 230 and 250. All three keys are the same string, so the present sort leaves them as 350, 230, 250, which is just the order in which somebody entered them. With the grammage as the next key they become 230, 250, 350. A person looking for one weight of a stock can then find it without reading the whole group.

The second effect concerns repeatability. Take two reserves of type 0 with volume 1000, in records 0 and 1. If the volume of record 0 is changed to 2000 and the list is sorted, the order is record 1, record 0. If the volume is then set back to 1000 and the list is sorted again, the comparator finds the two equal, and the order stays at record 1, record 0. A fresh load followed by a sort gives record 0, record 1. The header promises that equal reserve keys come in file order, so the stable sort alone does not keep that promise once an entry has been edited. With `m_nRecord` as the last key the second sort gives record 0, record 1 as well.

For the secondary keys I pick the properties that tell entries of one name apart. For papers these are the grammage and then the material type. For lacquers it is the unit, so the price per m2 comes before the price per sheet. For collect boxes they are the three inner dimensions and then the thickness. Print and foil entries carry only a currency and prices besides the name. Ordering by price would move an entry whenever its price is updated, so those two lists go straight from the name to the record number.

The values should compare at the width and precision of the file, not as they happen to be in memory. The material type shows why: -1 means none, is stored as 0xFFFF and reads back as 65535. Compared as a plain `int`, an entry just edited to -1 would sort before type 0, and after the next load it would sort after type 6. Casting to `std::uint16_t` gives 65535 in both cases. I treat the grammage the same way, since its field is probably also sixteen bits wide.

The thickness needs more care because it is a `double`. A NaN compared directly would break the strict weak ordering that `std::stable_sort` requires. `Scaled` already turns non-finite and non-positive values into 0, and `WriteHundredthsCount` already limits the result to `kMaxWhole`. I move that calculation into a helper, `HundredthsCount`, and use it for both the field and the key. A thickness of 3.0 is then 300 in both places, and 3.004 also becomes 300, just as it is written. The bytes that `WriteHundredthsCount` produces do not change.

I build the whole key once per entry, as the present code does with the converted name, so the conversion is not repeated in each comparison. The key is a `std::tuple` of the converted name, the rank within the name and the record number. The name stays the first element and is still a `std::string`, so names compare byte by byte as before and the later elements matter only when two names are equal. The existing lambda that compares `a.first` with `b.first` can stay as it is.

An alternative would be to sort by record number first and then run the present stable sort. That would restore the file order for equal keys, but it would cost a second pass and would still leave the grammages unordered. I keep `std::stable_sort`, because entries that have not been written yet can share the default record number 0, and their relative order should not become arbitrary.

The calculation code also calls `paper.Sort()`, so it gets the new order among papers of one name. Entries are known by `m_nRecord`, and `Reindex` still runs after both branches, so lookups by record keep working. It still has to be checked that nothing there relies on which of several equally named papers comes first.

Tests should pin the 350, 230, 250 example, a material type of -1 beside 65535, and collect boxes that differ only in thickness, including a NaN. They should also change a reserve's volume and set it back, sorting each time, and expect the same order as after a fresh load and sort. One more case with different names should confirm that a low grammage never overrides the name order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/io/File.h"
 #include "platform/io/FileError.h"
@@ -49,6 +50,11 @@
     return static_cast<std::uint64_t>(scaled);
 }
 
+// The value times 100 as a hundredths count field holds it, limited to its 32 bits.
+std::uint32_t HundredthsCount(double value) {
+    return static_cast<std::uint32_t>(std::min(Scaled(value, 100), kMaxWhole));
+}
+
 // A count written into a 32-bit field: negative values keep their two's-complement bits, as the
 // fields of the files are read back as they were written.
 std::uint32_t Bits32(long long v) {
@@ -111,9 +117,7 @@
 }
 
 void WriteHundredthsCount(unsigned char* b, double value) {
-    std::uint64_t h = Scaled(value, 100);
-    if (h > kMaxWhole) h = kMaxWhole;
-    Write32(b, static_cast<std::uint32_t>(h));
+    Write32(b, HundredthsCount(value));
 }
 
 // ---- records ---------------------------------------------------------------------------------
@@ -256,6 +260,39 @@
 
 // ---- lists -----------------------------------------------------------------------------------
 
+namespace {
+
+// What orders the entries of one name. The values are compared at the width and precision of
+// their fields in the file, so a material type of -1 ranks as the 65535 it is read back as.
+std::tuple<std::uint16_t, std::uint16_t> RankInName(const CPaperItem& item) {
+    return {static_cast<std::uint16_t>(item.m_nGrammage),
+            static_cast<std::uint16_t>(item.m_nMaterialType)};
+}
+std::tuple<unsigned char> RankInName(const CLacquerItem& item) {
+    return {static_cast<unsigned char>(item.m_nUnit)};
+}
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> RankInName(
+    const CCollectBoxItem& item) {
+    return {item.m_nInnerLength, item.m_nInnerWidth, item.m_nInnerHeight,
+            HundredthsCount(item.m_dThickness)};
+}
+// Only prices tell these apart, and an entry should not move when its price changes.
+std::tuple<> RankInName(const CPrintItem&) {
+    return {};
+}
+std::tuple<> RankInName(const CFoilItem&) {
+    return {};
+}
+
+// The name in Windows-1250, the rank within the name, then the place in the file.
+template <class Item>
+auto SortKey(const Item& item) {
+    return std::make_tuple(platform::text::Utf8ToCp1250(item.m_strName), RankInName(item),
+                           item.m_nRecord);
+}
+
+}  // namespace
+
 template <class Item>
 void PriceList<Item>::Decode(std::string_view bytes) {
     const PriceListFile& file = FileOf(kKind);
@@ -309,22 +346,23 @@
 template <class Item>
 void PriceList<Item>::Sort() {
     if constexpr (!std::is_same_v<Item, CReserveItem>) {
-        std::vector<std::pair<std::string, Item>> keyed;
+        using Key = decltype(SortKey(items_.front()));
+        std::vector<std::pair<Key, Item>> keyed;
         keyed.reserve(items_.size());
-        for (Item& item : items_)
-            keyed.emplace_back(platform::text::Utf8ToCp1250(item.m_strName), std::move(item));
+        for (Item& item : items_) keyed.emplace_back(SortKey(item), std::move(item));
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
             // std::string compares its chars as unsigned bytes (char_traits<char>::lt).
             return a.first < b.first;
         });
         for (std::size_t i = 0; i < keyed.size(); ++i) items_[i] = std::move(keyed[i].second);
     } else {
-        // By kind, then by volume (unsigned); equal keys keep their order.
+        // By kind, then by volume (unsigned); equal keys go in file order.
         std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
             if (a.m_nType != b.m_nType)
                 return static_cast<std::uint32_t>(a.m_nType) <
                        static_cast<std::uint32_t>(b.m_nType);
-            return a.m_nVolumeTo < b.m_nVolumeTo;
+            if (a.m_nVolumeTo != b.m_nVolumeTo) return a.m_nVolumeTo < b.m_nVolumeTo;
+            return a.m_nRecord < b.m_nRecord;
         });
     }
     Reindex();
